The truck tests leave parts of the reward decision unchecked. The stage from which trucks are offered, `m_rewardtrucklevel`, can be set on `GameManager`, yet the tests never move it, so a hard-coded 16 would go unnoticed. A win is confirmed only by the grade sent to the car port, not by `truckwon`, on which the reward popup depends. Please cover a moved truck level, check `truckwon` in the table of cases, add a two-star result that has star-3 gold, and pin that a third star without a win keeps the truck and opens no popup.

The table test sets up a result, calls `RewardTruckSetting()` and compares three things: the grade left in `rewardTruckgrade`, whether `rewardtruck` is active, and which grades reached `addToCarPort`. What it does not compare is `truckwon`, the flag that says this result wins the truck it shows. `TruckWonCheck()` goes by that flag when it decides on the reward popup. A car-port call without the flag would therefore pass today, and the player would own a truck that is never announced.

The rows also leave a gap around the star count. The losing rows in the present table are a stage below the truck level, two stars with star-3 gold 0, three stars with star-3 gold 0, and a stage already at three stars. In none of them does a result with a truck to show have star-3 gold and fewer than three stars. A rule that looked at the gold alone and ignored `starcnt` would satisfy the whole table.

The third gap is the truck level itself. `GameManager` declares `m_rewardtrucklevel` as an ordinary field with the value 16, so it is a setting, and the truck rule is described in terms of it. The existing rows rely on that default: 15 is below it and 16 is at it. Code that compared the stage with a literal 16 would give the same answers, and changing the field would then silently do nothing.

For the table test I add one row and one expectation. The row is stage 30, one star before, two stars now, star-3 gold 30, expecting grade 2 shown and not won. The neighbouring row differs from it only in having three stars, and it expects a win, so the pair isolates the star count. A gold-only rule would put grade 2 in the car port for the new row, and the comparison with an empty list would fail.

The new expectation compares `truckwon` with the row's `won` column. I clear the flag before each call, next to the line that hides the truck. The rows share one open result, and a winning row comes before losing ones, so a leftover true could otherwise reach a later row. Whether the setting call clears the flag itself on every path still has to be checked, and I do not want the rows to depend on it. Starting each from false makes the question simply whether this call declares a win.

The truck level gets its own test instead of a new column in the existing table. With a column, every current row would have to write 16 into the field, and those rows would stop exercising the default. A separate test leaves them alone and can stay narrow. Every case in it is a first clear with three stars and star-3 gold 30, so a truck that is shown is also won, and level, stage and grade are the only values that vary.

Its truck rows open at stages 10, 16, 22 and 40. Take level 22 and stage 21: with the default level of 16 the last grade opened by then is 1, so a hard-coded 16 would show and award grade 1, while the test expects -1, a hidden truck, a false `truckwon` and an empty car port. At level 22 and stage 22 it expects grade 2, which pins that the level itself is included. Stages 39 and 40 mark the step from grade 2 to grade 3. At level 40, stage 39 expects nothing and stage 40 expects grade 3, so a second value of the setting is followed too.

I choose levels that coincide with the opening stage of a grade. A level of 17 at stage 18 would ask what happens when the stage is high enough but no grade has opened since the level, and I would rather not fix an answer to that without a clear rule. The test also puts the original level back when its loop ends, so the moved value cannot affect whatever uses the same `GameManager` afterwards.

The last addition is the counterpart of the test in which a winning third star opens the popup. With `truckwon` false, `rewardtruck` active and `nowcnt` at 3, `TruckWonCheck()` should leave the truck where it is, and the popup should still be closed after a second of stepping. One second is enough because the reward-truck routine pauses for 0.7 s before opening `SlotRewardTruck`. I check the truck before stepping, so that the rest of the presentation cannot influence that answer.

All of this describes rules the program already states, so I expect the new checks to hold without any change to the result popup. If one of them failed, the likely reading would be a real mismatch between the truck shown, the truck granted and the popup. The existing expectations stay as strict as they are, and the two new tests use the same fixture calls as their neighbours.

@@ -29,6 +29,7 @@
         {"below the truck level", 15, 0, 3, 30, -1, false},
         {"at the truck level", 16, 0, 2, 0, 1, false},
         {"a later grade opened", 30, 1, 3, 30, 2, true},
+        {"two stars with star-3 gold", 30, 1, 2, 30, 2, false},
         {"three stars without star-3 gold", 30, 2, 3, 0, 2, false},
         {"already at three stars", 30, 3, 3, 30, -1, false},
     };
@@ -46,11 +47,51 @@
         r->starcnt = c.stars;
         r->rewardstarlist = {10, 20, c.star3Gold};
         r->rewardtruck->SetActive(false);
+        r->truckwon = false;
         r->RewardTruckSetting();
         EXPECT_EQ(gm->rewardTruckgrade, c.grade);
         EXPECT_EQ(r->rewardtruck->activeSelf(), c.grade >= 0);
+        EXPECT_EQ(r->truckwon, c.won);
         EXPECT_EQ(won, c.won ? std::vector<int>{c.grade} : std::vector<int>{});
     }
+    GameResultPop::services.addToCarPort = nullptr;
+}
+
+// The truck level is a setting: moved, a stage below it shows no truck though grades are open, and a stage from it
+// on shows and wins the last grade opened.
+TEST_F(GameResultTruck, AMovedTruckLevelSetsTheFirstStageWithATruck) {
+    TableDataManager::Instance()->m_Foodtruck = {FoodTruckinfo{0, 1, 10}, FoodTruckinfo{1, 2, 16},
+                                                 FoodTruckinfo{2, 3, 22}, FoodTruckinfo{3, 4, 40}};
+    struct Case {
+        int level, stage;
+        int grade;  // -1: no truck shown
+    };
+    const Case cases[] = {{22, 16, -1}, {22, 21, -1}, {22, 22, 2}, {22, 39, 2}, {22, 40, 3}, {40, 39, -1}, {40, 40, 3}};
+    Played(5, 100);
+    Open(GameResultPop::Slot);
+    GameResultPop* r = Result();
+    r->beforestarcnt = 0;
+    r->starcnt = 3;
+    r->rewardstarlist = {10, 20, 30};
+    GameManager* gm = GameManager::Instance();
+    const int ownLevel = gm->m_rewardtrucklevel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage);
+        std::vector<int> won;
+        GameResultPop::services.addToCarPort = [&](int grade) { won.push_back(grade); };
+        gm->m_rewardtrucklevel = c.level;
+        gm->rewardTruckgrade = -1;
+        driver->m_StageIndex = c.stage;
+        r->truckwon = false;
+        r->rewardtruck->SetActive(false);
+        r->RewardTruckSetting();
+        const bool shown = c.grade >= 0;
+        EXPECT_EQ(gm->rewardTruckgrade, c.grade);
+        EXPECT_EQ(r->rewardtruck->activeSelf(), shown);
+        EXPECT_EQ(r->truckwon, shown);
+        EXPECT_EQ(won, shown ? std::vector<int>{c.grade} : std::vector<int>{});
+    }
+    gm->m_rewardtrucklevel = ownLevel;
     GameResultPop::services.addToCarPort = nullptr;
 }
 
@@ -97,6 +138,20 @@
     }
 }
 
+// A result that does not win its truck keeps showing it at the third star and opens no reward popup.
+TEST_F(GameResultTruck, TheThirdStarWithoutAWinKeepsTheTruckAndOpensNoPopup) {
+    Played(5, 100);
+    Open(GameResultPop::Slot);
+    GameResultPop* r = Result();
+    r->truckwon = false;
+    r->rewardtruck->SetActive(true);
+    r->nowcnt = 3;
+    r->TruckWonCheck();
+    EXPECT_TRUE(r->rewardtruck->activeSelf());
+    StepSeconds(1.f);
+    EXPECT_FALSE(popups->IsOpen(Popup_Manager::SlotRewardTruck));
+}
+
 // A result that wins its truck opens the reward popup once its third star shows, and only once.
 TEST_F(GameResultTruck, TheThirdStarOfAWinningResultOpensTheRewardPopup) {
     Played(5, 100);
